The mode-switch benchmark is run to show what switching leaves behind, yet its report can look clean when it is not. The heap_in_use_kB column leaves out large blocks that malloc maps separately, such as a screen-sized picture. The switches after the last full hundred are never reported, so a run of 60 shows only its starting row. A mistyped count such as "1e3" passes as a run without switches. The column should count the mapped blocks, the report should end with the state after the last switch, and a count that is not a whole number of 0 or more should be refused with an error.

This benchmark exists to make leftovers of a mode switch visible as growth from one row to the next. Its worst failure is therefore a report that looks flat although something has accumulated, or although nothing has been measured. I find three ways to get such a report, and I treat them as one problem because each makes the rows say less than the reader assumes.

The first is the heap_in_use_kB column, which prints mallinfo2().uordblks / 1024. In glibc, uordblks covers only what is in use inside the malloc arenas. A block that malloc obtains through its own mmap is counted in hblkhd instead. A decoded picture at 1920 by 1080 with four bytes a pixel takes 8,294,400 bytes, or 8100 kB, so it is normally such a block. If one copy stayed behind, the column would not move by those 8100 kB, while adding hblkhd to uordblks makes it rise by that amount. RssAnon would probably show the same leak, but then the two columns disagree and the heap column points the reader away from malloc.

I considered printing the mapped blocks as a fifth column. That would separate the two kinds of allocation, but heap_in_use_kB would still be a misleading name for a partial figure. Summing them makes the existing heading true and keeps the four columns in their places and widths. The cost is that heap figures from earlier runs are not directly comparable with new ones wherever mapped blocks exist. I accept that, because the old figures are the incomplete ones.

The second gap is in the loop. A row is printed only when i % 100 == 0, and the loop breaks when i == switches, so the tail of a run goes unreported unless the count is a multiple of 100. With 250 switches the rows are 0, 100 and 200, and the last 50 switches are made without being measured. With 60 the only row is 0, which gives nothing to compare. Printing also when i == switches yields 0, 100, 200 and 250 for the first run, and 0 and 60 for the second. Both conditions share one if, so 200 switches still give 0, 100 and 200 with no duplicate row, and a count of 0 still gives its single row.

The third gap is the count itself. std::atoi reads "1e3" as 1, the rounding to an even number turns that into 0, and the run prints one row and ends successfully. A word such as "many" also becomes 0. With -10 the loop body never runs, so only the heading appears. QByteArray::toInt reports whether the whole text is a number within the range of int, so I can refuse these inputs with a message on stderr and exit status 2, the usual status for wrong usage. An odd count stays valid and is still rounded down, since each pass of the loop makes one switch each way; the opening comment should say so.

I keep reading the count where it is read now, just before the first window is shown, instead of moving it to the start of main. QApplication takes its own options out of argv when it is constructed, and that has probably happened by this point, so an earlier read could mistake such an option for the count. The check still comes before any window is shown and before the heading is printed, so a refused run leaves no half report on stdout.

The row needs the same 200 ms of settling in both cases, because closed windows are deleted later from the event loop. I put the settling, the printing and the flush into one small function, so the last row is taken under the same conditions as the others. The heap sum gets its own function with a comment on why two fields are needed, as a later reader might otherwise take hblkhd for a mistake.

A check should pin down the row numbers for counts of 0, 60, 200 and 250, and that 61 ends with a row for 60. It should also confirm that "1e3", "many" and -10 exit with status 2 and print no heading. For the heap column, holding one block of several megabytes between two readings should raise the figure by about its size.

@@ -1,9 +1,11 @@
 // Switches the covers between picture mode (picture and band) and the animation, as the two
-// menu commands do, and reports the memory after every hundred switches (fifty each way), so
-// that what a switch leaves behind shows as growth. Runs on the display it is given (Xvfb:
-// bench/modeswitch.sh).
+// menu commands do, and reports the memory before the first switch, after every hundred
+// (fifty each way) and after the last, so that what a switch leaves behind shows as growth.
+// Runs on the display it is given (Xvfb: bench/modeswitch.sh).
 //
 //   modeswitch PICTURE SWITCHES
+//
+// SWITCHES is a whole number, 0 or more; an odd one is taken as the even one below it.
 #include "about/frmVer.h"
 #include "cover/frmMain.h"
 #include "cover/frmMain2.h"
@@ -42,6 +44,29 @@
     }
 }
 
+// What the program holds from malloc, in its arenas and in the large blocks malloc maps one by
+// one (a picture of the screen's size is such a block): uordblks alone leaves the latter out.
+std::size_t heapInUseKb() {
+    const struct mallinfo2 info = mallinfo2();
+    return (info.uordblks + info.hblkhd) / 1024;
+}
+
+// One row of the report: the memory after so many switches, once the last of them has settled.
+void report(int switches) {
+    settle(200);
+    std::printf("%8d  %8ld  %10ld  %14zu\n", switches, statusKb("VmRSS:"), statusKb("RssAnon:"),
+                heapInUseKb());
+    std::fflush(stdout);
+}
+
+// The number of switches text asks for, made even so that each pass goes there and back; -1
+// when text is not a whole number or is below 0.
+int switchCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 ? count / 2 * 2 : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +97,17 @@
     gSetting.strImage = QString::fromLocal8Bit(argv[1]);
     gSetting.bytText = 1;
 
-    const int switches = std::atoi(argv[2]) / 2 * 2;
+    const int switches = switchCount(argv[2]);
+    if (switches < 0) {
+        std::fprintf(stderr, "modeswitch: SWITCHES must be a whole number, 0 or more\n");
+        return 2;
+    }
     platform::forms::instance<cover::frmMain>().show();
     settle(500);
     std::printf("switches  VmRSS_kB  RssAnon_kB  heap_in_use_kB\n");
     for (int i = 0; i <= switches; i += 2) {
-        if (i % 100 == 0) {
-            settle(200);
-            std::printf("%8d  %8ld  %10ld  %14zu\n", i, statusKb("VmRSS:"), statusKb("RssAnon:"),
-                        mallinfo2().uordblks / 1024);
-            std::fflush(stdout);
-        }
+        if (i % 100 == 0 || i == switches)
+            report(i);
         if (i == switches)
             break;
         // One switch each way, as the two menu commands make them.
